Recognition of HTML blocks in `html_block_start` and `ends_html_block` repeats itself. The four raw-text names are listed once for openings and spelled again as literal end tags. An opening line is compared with them by two different loops, and the rule for what may follow a tag name is written out twice. While a kind 1 block is open, a line without an end tag is searched four times. Rework this so that the names and the shared rule are each stated once, a tag's name is isolated once for those comparisons, and the end test needs one pass. Both functions must return the same results as today.

`html_block_start` answers three questions about a tag's name, and today it finds that name in two different ways. For kind 1 it does not isolate the name at all: it tests whether the text after `<` begins with `pre`, `script`, `style` or `textarea`, and then looks at the byte behind the match. For kind 6 it calls `scan_tag_name` and compares lengths. For kind 7 it goes back to the raw-text names, this time with the length comparison, to turn away tags such as `<pre/>`.

The end of a kind 1 block has its own copy of the same knowledge. `ends_html_block` spells out `</pre>`, `</script>`, `</style>` and `</textarea>` as literals, although `raw_text_tag_names` already holds those names. If the array gains a name and the literals do not, a block opens that its own end tag cannot close. Nothing in the code ties the two together.

The end test is also wasteful. `contains_ignoring_case` tries its word at every position of the line, and a line without an end tag goes through it four times. Block parsing calls `ends_html_block` for kinds up to 5 as it works through the lines, so a long inline script probably pays for those four passes on nearly all of its lines.

The common cause is that no step says "here is the tag's slash and name". I want a small value for that, `TagHead`, filled by `read_tag_head` from the position of the `<`. It holds the name as a view, the position just past it, and whether a slash came first. An empty name means that no valid name follows, which is unambiguous because a successful scan takes at least one letter.

With that value, the name comparison becomes plain equality. `starts_with_ignoring_case` takes a position and accepts a prefix, so each caller has to rule out longer names itself. I replace it with `equals_ignoring_case`, and `is_listed` applies that to either array. The length check then lives in one place, and `<header>` cannot match `head` whichever list is consulted. `contains_ignoring_case` has no remaining use.

The order of tests inside `html_block_start` shifts slightly: kinds 2 to 5 are now tested before kind 1. That is safe because those kinds need `!` or `?` right after the `<`, while a raw-text name needs a letter there, so no line can satisfy both. The file's opening comment describes the order, so it has to change as well.

Kind 1 needs the most care. Today a raw-text opening tag whose name is followed by something else, for instance `/`, falls through the first loop, finds no block name, and is finally rejected by the second raw-text loop. Since none of the four names is in `block_tag_names`, the only possible results for such a tag are 1 and 0. So I can decide it on the spot: a listed name without a slash returns 1 if the name is properly delimited and 0 otherwise. The second loop then has no purpose.

Take the line `<pre/>` with `interrupts_paragraph` false. At present the first loop matches `pre` at position 1 and finds `/` at position 4, so it does not return 1. The block names do not match either, `scan_open_tag` accepts the complete tag, and the last loop returns 0. In the new form `read_tag_head` gives the name `pre` with `end` 4, `is_name_delimited` is false for the `/`, and the result is 0 straight away.

Closing tags must not take that shortcut. `</pre>` on a line of its own does not open kind 1 today, but it can start kind 7 when no paragraph is being interrupted. The raw-text branch therefore asks for `!head.closing`, and a closing tag goes on to the later tests. Block names ignore `closing`, so `<div>` and `</div>` both remain kind 6.

The two delimiter tests differ in one detail: kind 6 also accepts `/>`, and kind 1 does not. I put the shared part, which is the end of the line, a space, a tab, a line end or `>`, into `is_name_delimited` and leave `/>` as an extra condition beside the kind 6 test. Folding `/>` into the helper would look tidier, but it would turn `<pre/>` into a kind 1 block, which is exactly the sort of change this work must avoid.

For the end test I jump from one `</` to the next with `find`, read the head there, and ask whether the name is followed directly by `>` and is in `raw_text_tag_names`. As now, any of the four tags closes the block, whichever one opened it. `</script >` with a space before the `>` is not an end tag today, because the literals leave no room for white space, so the byte at `head.end` has to be `>` itself. `scan_closing_tag` would be the wrong tool here, since it skips white space before the `>`.

As a second example, take the kind 1 line `x = "</b>"; </SCRIPT>`. The present code searches the whole line for `</pre>` without success, then searches again for `</script>` and finds it at position 12. The new loop stops first at position 5, reads the name `b`, does not find it in the list, and continues from position 7. It then stops at position 12, reads `SCRIPT` with `end` 20, sees the `>` there, and returns true. Continuing two bytes after each hit loses nothing, because two occurrences of `</` cannot overlap.

I considered making `scan_open_tag` and `scan_closing_tag` work from a `TagHead` too. They would then not have to rescan the name for kind 7. However, the inline parser calls them with the position of the `<`, so those entry points have to stay, and the saving is one short rescan for lines that reach the last test. I also leave the block names in a linear search: a mismatch in length is rejected before any byte is compared, so a sorted lookup would add an ordering requirement for little gain.

Tests should pin the boundaries where the two old name tests met. For openings these are `<PRE>`, `<pre`, `<pre/>`, `<prefix>`, `</pre>`, `<header>`, `<div/>` and `</div>`, with `interrupts_paragraph` both true and false where kind 7 is involved. For the end of kind 1 I would check mixed case, an unrelated closing tag before the real one, `</</pre>`, `</script >`, and a line that stops right after `</script`. All of these should give the same answers before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Recognizes raw HTML in Markdown lines. Tag scanners built from helpers for names, attributes and
  * white space measure complete open and closing tags. html_block_start picks one of seven HTML
- * block kinds by testing raw-text tags, comments, processing instructions, declarations, CDATA,
+ * block kinds by testing comments, processing instructions, CDATA, declarations, raw-text tags,
  * block tag names and then any lone complete tag, in that order. ends_html_block gives the end
- * test for the first five kinds.
+ * test for the first five kinds. Both take a tag's slash and name from read_tag_head and share one
+ * list of raw-text names.
  */
 #include "render/markdown/html_syntax.hpp"
 
@@ -18,21 +19,13 @@
 // Folds ASCII capitals only; other bytes, UTF-8 ones included, pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool starts_with_ignoring_case(std::string_view text, std::size_t pos, std::string_view word) {
-  // Callers pass a pos no greater than text.size(); `word` must be lowercase because only the text
-  // side is folded.
-  if (text.size() - pos < word.size()) return false;
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  // `word` must be lowercase because only the text side is folded.
+  if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (lower(text[pos + i]) != word[i]) return false;
+    if (lower(text[i]) != word[i]) return false;
   }
   return true;
-}
-
-bool contains_ignoring_case(std::string_view text, std::string_view word) {
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if (starts_with_ignoring_case(text, i, word)) return true;
-  }
-  return false;
 }
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -49,6 +42,24 @@
   ++pos;
   while (pos < text.size() && (is_ascii_alpha(text[pos]) || is_ascii_digit(text[pos]) || text[pos] == '-')) ++pos;
   return pos;
+}
+
+// How a tag begins: whether a slash follows the '<', and the name after it. Without a valid name,
+// `name` is empty and `end` is no_match; otherwise `end` is the position just past the name.
+struct TagHead {
+  std::string_view name;
+  std::size_t end = no_match;
+  bool closing = false;
+};
+
+// `pos` is at the '<'.
+TagHead read_tag_head(std::string_view text, std::size_t pos) {
+  TagHead head;
+  head.closing = pos + 1 < text.size() && text[pos + 1] == '/';
+  const std::size_t begin = pos + (head.closing ? 2 : 1);
+  head.end = scan_tag_name(text, begin);
+  if (head.end != no_match) head.name = text.substr(begin, head.end - begin);
+  return head;
 }
 
 std::size_t scan_attribute_value(std::string_view text, std::size_t pos) {
@@ -103,6 +114,31 @@
 
 constexpr std::array<std::string_view, 4> raw_text_tag_names = {"pre", "script", "style", "textarea"};
 
+// Whether the whole name is in the list, so "header" does not match "head".
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view listed : names) {
+    if (equals_ignoring_case(name, listed)) return true;
+  }
+  return false;
+}
+
+// Whether a tag name that stops at `pos` is followed by the end, a space, a tab, a line end or '>'.
+bool is_name_delimited(std::string_view line, std::size_t pos) {
+  return pos == line.size() || is_space_or_tab(line[pos]) || is_line_end(line[pos]) || line[pos] == '>';
+}
+
+// Any raw-text end tag closes kind 1, whichever tag opened it, anywhere in the line. The '>' must
+// follow the name directly: "</pre >" does not count.
+bool has_raw_text_end_tag(std::string_view line) {
+  for (std::size_t at = line.find("</"); at != std::string_view::npos; at = line.find("</", at + 2)) {
+    const TagHead head = read_tag_head(line, at);
+    if (head.name.empty() || head.end == line.size() || line[head.end] != '>') continue;
+    if (is_listed(raw_text_tag_names, head.name)) return true;
+  }
+  return false;
+}
+
 bool rest_is_blank(std::string_view line, std::size_t pos) {
   for (; pos < line.size(); ++pos) {
     if (!is_space_or_tab(line[pos]) && !is_line_end(line[pos])) return false;
@@ -135,56 +171,32 @@
 int html_block_start(std::string_view line, std::size_t pos, bool interrupts_paragraph) {
   if (pos >= line.size() || line[pos] != '<') return 0;
   const std::size_t after = pos + 1;
-  for (std::string_view name : raw_text_tag_names) {
-    // A raw-text name must be followed by the end, a space, a tab, '>' or a line end, so
-    // "<prefix>" does not open kind 1.
-    if (starts_with_ignoring_case(line, after, name)) {
-      const std::size_t end = after + name.size();
-      if (end == line.size() || is_space_or_tab(line[end]) || line[end] == '>' || is_line_end(line[end])) return 1;
-    }
-  }
   // Kinds 2 to 5 are chosen by their leading bytes alone, without looking at the rest of the line.
   if (line.substr(after, 3) == "!--") return 2;
   if (line.substr(after, 1) == "?") return 3;
   if (line.substr(after, 8) == "![CDATA[") return 5;
   if (after + 1 < line.size() && line[after] == '!' && is_ascii_alpha(line[after + 1])) return 4;
-  // A leading slash is skipped, so a block tag name opens kind 6 both as "<div>" and as "</div>".
-  const std::size_t name_begin = after < line.size() && line[after] == '/' ? after + 1 : after;
-  const std::size_t name_end = scan_tag_name(line, name_begin);
-  if (name_end != no_match) {
-    for (std::string_view name : block_tag_names) {
-      // The length test keeps prefixes out: "<header>" must not match "head".
-      if (name.size() == name_end - name_begin && starts_with_ignoring_case(line, name_begin, name)) {
-        if (name_end == line.size() || is_space_or_tab(line[name_end]) || is_line_end(line[name_end]) ||
-            line[name_end] == '>' || line.substr(name_end, 2) == "/>") {
-          return 6;
-        }
-      }
-    }
-  }
+  // Kinds 1, 6 and 7 all need a tag name.
+  const TagHead head = read_tag_head(line, pos);
+  if (head.name.empty()) return 0;
+  const bool delimited = is_name_delimited(line, head.end);
+  // A raw-text opening tag is kind 1 or nothing, so "<pre/>" opens no block. Its closing tag, like
+  // any other, may start kind 7.
+  if (!head.closing && is_listed(raw_text_tag_names, head.name)) return delimited ? 1 : 0;
+  // A block tag name opens kind 6 both as "<div>" and as "</div>".
+  if (is_listed(block_tag_names, head.name) && (delimited || line.substr(head.end, 2) == "/>")) return 6;
   // Kind 7 cannot interrupt a paragraph, so a continuation line that is a lone inline tag stays in
   // the paragraph.
   if (interrupts_paragraph) return 0;
-  const bool closing = name_begin != after;
-  const std::size_t tag_end = closing ? scan_closing_tag(line, pos) : scan_open_tag(line, pos);
+  const std::size_t tag_end = head.closing ? scan_closing_tag(line, pos) : scan_open_tag(line, pos);
   // The whole line must be one complete tag followed only by blanks: "<span class=\"x\">"
   // qualifies, "<span>text" does not.
-  if (tag_end == no_match || !rest_is_blank(line, tag_end)) return 0;
-  // Raw-text elements open kind 1 only; their closing tags, like any other, start kind 7.
-  if (!closing) {
-    for (std::string_view name : raw_text_tag_names) {
-      if (name.size() == name_end - name_begin && starts_with_ignoring_case(line, name_begin, name)) return 0;
-    }
-  }
-  return 7;
+  return tag_end != no_match && rest_is_blank(line, tag_end) ? 7 : 0;
 }
 
 bool ends_html_block(std::string_view line, int kind) {
   switch (kind) {
-    case 1:
-      // Any of the four end tags closes kind 1, whichever tag opened it, anywhere in the line.
-      return contains_ignoring_case(line, "</pre>") || contains_ignoring_case(line, "</script>") ||
-             contains_ignoring_case(line, "</style>") || contains_ignoring_case(line, "</textarea>");
+    case 1: return has_raw_text_end_tag(line);
     case 2: return line.find("-->") != std::string_view::npos;
     case 3: return line.find("?>") != std::string_view::npos;
     case 4: return line.find('>') != std::string_view::npos;
